The garden lookup tests only use garden plants with positive ids. A garden plant has a negative id while it is stored only on this device, and no test says what the lookups do with such a plant. Please cover these plants: finding them by id text and by number, their names and variety, the garden they belong to, the state without loaded gardens, and the species and layer counts. Also cover two gardens that hold the same negative id. A lookup that mishandles the minus sign would otherwise go unnoticed. The program itself stays as it is.

The shared fixture `loaded` has garden 3 "Hof" with plant 31 and garden 7 "Wald" with plants 71 and 72. All of these ids are positive. The domain type says that the id of a `GardenPlant` is negative while the plant is only stored on this device, so a negative id is a normal state of a plant and not an error value.

The gap matters because the text lookups take ids as decimal texts, while `resolveByGardenPlantId` takes a `qint64`. With positive ids alone, a lookup that drops the sign, reads the text as unsigned or treats an id below zero as "no id" passes all the checks. A user who has just added a plant without a connection would then probably see it without its name, and the tests would say nothing.

The simplest remedy is to give the fixture one such plant. I put plant -4 into garden 3, with species 400, layer B and variant "Topaz". The species id gives it the Latin name "Latinus 400", which no other plant in the fixture has, so a wrong match shows up in the name as well as in the id.

I choose garden 3 over garden 7 because garden 3 is the first garden and therefore also the fallback. One plant there can be reached in three ways: with garden id "3", with the unknown id "9" and with no garden id. In garden 7 only the exact id would reach it. The price is that the comment saying that garden 3 holds only plant 31 becomes false, so it has to name -4 too. The check below that comment looks for 71, which is still absent from garden 3, so its result does not depend on the new plant.

An example shows the difference. With the present fixture, `getGardenPlantLatinName(loaded, u"3"_qs, u"-4"_qs)` has no value, because garden 3 holds only plant 31. With the new fixture the same call gives "Latinus 400", and `getGardenPlantVariant` with the same arguments gives "Topaz". The text "4" still finds nothing, since no plant has the id 4. That last check is the one that fails if the sign is ignored during the comparison.

The text lookups deserve a test of their own with a loop over the three garden ids. For each of them it checks the found id, the garden name, the Latin name and the variant through `resolveGardenAndPlant`, and then the same names through the two getters. After the loop, garden "7" is asked for "-4". This must give no garden plant but still the garden name "Wald", because a plant is taken only from the resolved garden. That rule already holds for plant 71 and garden 3, and it should not have an exception for device plants.

`getGardenOf` works from the garden id of the plant it is given, so the plant's own id should play no part. I pin that down with a plant -9 that names garden 7 but is not in that garden's list, and I expect "Wald". The same plant id with garden 5, which is not loaded, must give no garden, just as it does for plant 51. I check `has_value()` with an `ASSERT_TRUE` before I read the name, so that a failure ends the test instead of dereferencing an empty optional.

For `resolveByGardenPlantId` the existing test covers 72, which is found, and 99, which is not. I add -4 and check the garden, the plant and the three names. I also add 4, which must give an empty result. With the present fixture a call with -4 returns the empty result, while with the new fixture it returns garden 3 and "Latinus 400".

There is one more case that is worth its own small fixture, namely the same negative id in two gardens. The lookup header does not say that ids are unique across gardens. It does say that `resolveByGardenPlantId` returns the first garden plant with this id, walking the gardens in order. I therefore build two gardens that each hold a plant -1, with species 500 in garden 3 and species 600 in garden 7. The search by number must give garden 3 and "Latinus 500". The text lookups name the garden, so they must tell the two plants apart and give "Latinus 500" for garden "3" and "Latinus 600" for garden "7".

I keep this pair out of `loaded` on purpose. A repeated id in the shared fixture makes a search for that id by number depend on the order of the gardens, and a reader has to remember that while reading checks that have nothing to do with it. A local `state` keeps the special case beside the checks that need it. Only the second plant has a variant, so the missing variant in the first result also shows that no field is mixed in from the other garden.

The test for the states without gardens claims that its ids exist in the loaded gardens, so that the missing results come from the state alone. That argument also has to hold for the new checks there. Plant -4 is in the fixture now, so the comment can name it together with 3 and 31. The three added checks then ask for -4 by text, by number and through `getGardenOf`, both for the list that is not loaded and for the empty list.

The counters take a plain list, so I copy `plants` and extend the copy. Plant -1 repeats species 10 and layer A, so both counts stay at 2. Plant -2 brings species 30 and layer C, so both counts become 3. The first step shows that a device plant is not counted as something separate, and the second shows that it is not skipped. One step alone leaves the other mistake open. The existing list and its expected results remain as they are, because rewriting them would blur the case of plants without a layer that they explain.

I considered checking odd id texts such as "-04" or "- 4" as well, but I leave them out. The header only promises decimal texts of the integer ids, and the point here is plants that really exist on a device. All the new expectations follow from what the header and the domain type state about ids, order and fallback, so they should hold for the lookups as they are, and no production code has to change.

@@ -40,9 +40,10 @@
     return Garden(f);
 }
 
-// Garden 3 "Hof" holds plant 31; garden 7 "Wald" holds plants 71 and 72.
+// Garden 3 "Hof" holds plants 31 and -4; garden 7 "Wald" holds plants 71 and 72. The id of a plant
+// is negative while it is only stored on this device, so -4 stands for such a device plant.
 const svc::LoadedGardens loaded = QList<Garden>{
-    garden(3, u"Hof"_qs, {gardenPlant(31, 3, 100)}),
+    garden(3, u"Hof"_qs, {gardenPlant(31, 3, 100), gardenPlant(-4, 3, 400, PlantLayer::B, u"Topaz"_qs)}),
     garden(7, u"Wald"_qs, {gardenPlant(71, 7, 200, PlantLayer::A, u"Boskoop"_qs), gardenPlant(72, 7, 300)}),
 };
 
@@ -86,9 +87,32 @@
     EXPECT_FALSE(elsewhere.plantLatin.has_value());
     EXPECT_FALSE(elsewhere.variant.has_value());
     EXPECT_EQ(elsewhere.gardenName, u"Hof"_qs);
-    // Garden "9" is unknown and falls back to garden 3, which holds only plant 31. The search does
-    // not go on to garden 7, where 71 would be found.
+    // Garden "9" is unknown and falls back to garden 3, which holds only plants 31 and -4. The
+    // search does not go on to garden 7, where 71 would be found.
     EXPECT_FALSE(svc::getGardenPlantLatinName(loaded, u"9"_qs, u"71"_qs).has_value());
+}
+
+// The minus sign is part of the id text, so "-4" names the device plant and "4" names no plant.
+TEST(SvcGardenLookupTest, DevicePlantIsFoundByItsNegativeIdText)
+{
+    // All three lead to garden 3: its own id, an unknown id and a missing id.
+    const std::optional<QString> gardenIds[] = {u"3"_qs, u"9"_qs, std::nullopt};
+    for (const std::optional<QString> &gardenId : gardenIds) {
+        SCOPED_TRACE(gardenId.value_or(u"none"_qs).toStdString());
+        const auto found = svc::resolveGardenAndPlant(gardenId, u"-4"_qs, *loaded);
+        ASSERT_TRUE(found.gardenPlant.has_value());
+        EXPECT_EQ(found.gardenPlant->id(), -4);
+        EXPECT_EQ(found.gardenName, u"Hof"_qs);
+        EXPECT_EQ(found.plantLatin, u"Latinus 400"_qs);
+        EXPECT_EQ(found.variant, u"Topaz"_qs);
+        EXPECT_EQ(svc::getGardenPlantLatinName(loaded, gardenId, u"-4"_qs), u"Latinus 400"_qs);
+        EXPECT_EQ(svc::getGardenPlantVariant(loaded, gardenId, u"-4"_qs), u"Topaz"_qs);
+        EXPECT_FALSE(svc::getGardenPlantLatinName(loaded, gardenId, u"4"_qs).has_value());
+    }
+    // A device plant, too, is taken only from the resolved garden.
+    const auto elsewhere = svc::resolveGardenAndPlant(u"7"_qs, u"-4"_qs, *loaded);
+    EXPECT_FALSE(elsewhere.gardenPlant.has_value());
+    EXPECT_EQ(elsewhere.gardenName, u"Wald"_qs);
 }
 
 TEST(SvcGardenLookupTest, GardenOfAPlantHasNoFallback)
@@ -98,6 +122,11 @@
     // below falls back to "Hof".
     EXPECT_FALSE(svc::getGardenOf(loaded, gardenPlant(51, 5, 200)).has_value());
     EXPECT_EQ(svc::getGardenName(loaded, u"5"_qs), u"Hof"_qs);
+    // Only the garden id counts: device plant -9 is in no list, yet its garden 7 is found.
+    const auto ofDevicePlant = svc::getGardenOf(loaded, gardenPlant(-9, 7, 200));
+    ASSERT_TRUE(ofDevicePlant.has_value());
+    EXPECT_EQ(ofDevicePlant->name(), u"Wald"_qs);
+    EXPECT_FALSE(svc::getGardenOf(loaded, gardenPlant(-9, 5, 200)).has_value());
 }
 
 // Only the garden plant's id is given here, and 72 sits in the second garden, so a search that
@@ -114,12 +143,40 @@
     EXPECT_EQ(result.plantLatin, u"Latinus 300"_qs);
     EXPECT_FALSE(result.variant.has_value());
     EXPECT_TRUE(svc::resolveByGardenPlantId(loaded, 99).isEmpty());
+
+    // A negative id is an id like any other, and its sign counts.
+    const auto onDevice = svc::resolveByGardenPlantId(loaded, -4);
+    ASSERT_FALSE(onDevice.isEmpty());
+    EXPECT_EQ(onDevice.garden->id(), 3);
+    EXPECT_EQ(onDevice.gardenPlant->id(), -4);
+    EXPECT_EQ(onDevice.gardenName, u"Hof"_qs);
+    EXPECT_EQ(onDevice.plantLatin, u"Latinus 400"_qs);
+    EXPECT_EQ(onDevice.variant, u"Topaz"_qs);
+    EXPECT_TRUE(svc::resolveByGardenPlantId(loaded, 4).isEmpty());
+}
+
+// Both gardens hold a device plant -1. The id alone gives the one of the first garden; together
+// with a garden id each of the two can be reached.
+TEST(SvcGardenLookupTest, SameDevicePlantIdInTwoGardens)
+{
+    const svc::LoadedGardens state = QList<Garden>{
+        garden(3, u"Hof"_qs, {gardenPlant(-1, 3, 500)}),
+        garden(7, u"Wald"_qs, {gardenPlant(-1, 7, 600, std::nullopt, u"Topaz"_qs)}),
+    };
+    const auto first = svc::resolveByGardenPlantId(state, -1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.garden->id(), 3);
+    EXPECT_EQ(first.plantLatin, u"Latinus 500"_qs);
+    EXPECT_FALSE(first.variant.has_value());
+    EXPECT_EQ(svc::getGardenPlantLatinName(state, u"3"_qs, u"-1"_qs), u"Latinus 500"_qs);
+    EXPECT_EQ(svc::getGardenPlantLatinName(state, u"7"_qs, u"-1"_qs), u"Latinus 600"_qs);
+    EXPECT_EQ(svc::getGardenPlantVariant(state, u"7"_qs, u"-1"_qs), u"Topaz"_qs);
 }
 
 TEST(SvcGardenLookupTest, NothingWhileNotLoadedOrWithoutGardens)
 {
     // The first state has no list at all, the second has a list without gardens; both must read as
-    // nothing found. The ids 3 and 31 exist in the loaded gardens above, so the missing results
+    // nothing found. The ids 3, 31 and -4 exist in the loaded gardens above, so the missing results
     // come from the state alone.
     for (const svc::LoadedGardens &state : {svc::LoadedGardens{}, svc::LoadedGardens{QList<Garden>{}}}) {
         SCOPED_TRACE(state ? "loaded, empty" : "not loaded");
@@ -128,6 +185,9 @@
         EXPECT_FALSE(svc::getGardenPlantVariant(state, u"3"_qs, u"31"_qs).has_value());
         EXPECT_FALSE(svc::getGardenOf(state, gardenPlant(31, 3, 100)).has_value());
         EXPECT_TRUE(svc::resolveByGardenPlantId(state, 31).isEmpty());
+        EXPECT_FALSE(svc::getGardenPlantLatinName(state, u"3"_qs, u"-4"_qs).has_value());
+        EXPECT_FALSE(svc::getGardenOf(state, gardenPlant(-4, 3, 400)).has_value());
+        EXPECT_TRUE(svc::resolveByGardenPlantId(state, -4).isEmpty());
     }
 }
 
@@ -142,4 +202,14 @@
     EXPECT_EQ(svc::getLocalSpeciesCount(plants), 2);
     EXPECT_EQ(svc::getLocalLayerCount(plants), 2);
     EXPECT_EQ(svc::getLocalLayerCount({}), 0);
-}
+
+    // Device plants count like the others: -1 repeats species 10 and layer A, so both counts stay,
+    // while -2 brings the new species 30 and the new layer C.
+    QList<GardenPlant> withDevicePlants = plants;
+    withDevicePlants << gardenPlant(-1, 1, 10, PlantLayer::A);
+    EXPECT_EQ(svc::getLocalSpeciesCount(withDevicePlants), 2);
+    EXPECT_EQ(svc::getLocalLayerCount(withDevicePlants), 2);
+    withDevicePlants << gardenPlant(-2, 1, 30, PlantLayer::C);
+    EXPECT_EQ(svc::getLocalSpeciesCount(withDevicePlants), 3);
+    EXPECT_EQ(svc::getLocalLayerCount(withDevicePlants), 3);
+}
